When a listing scans a mailbox in full, the server may answer with envelopes of older messages that the cache has no row for. Today those envelopes are thrown away because their UIDs are not above the cached highest UID, so such messages stay missing from the list even though their data has just arrived. A listing should store any fetched message the cache lacks and show it, leaving existing rows, the highest UID and the message count correct. If the cache cannot be opened at that point, the answer should draw on everything fetched.

The loss happens in list_messages, where the fetched answers become summaries. The call passes lower_bound to summaries_from_fetch, and that function keeps only answers whose UID is above the bound. The bound is the cached highest UID unless the UIDVALIDITY changed, in which case it is 0. So whatever the server sends at or below the cached position is dropped, and nothing asks whether the cache really has a row for it.

That would be harmless if the cache were always complete below its highest UID, but nothing guarantees this. The cache layer reports no errors and skips failing statements, while reconcile_listing writes the mailbox state after the upsert without knowing how the upsert went. The highest UID can therefore move past a message whose row was never stored. A listing called with a since_uid on an empty cache probably leaves the same kind of hole below that UID.

A full scan is the natural moment to repair this. The condition for full in scan_mailbox holds when the mailbox is not yet verified in this run, even if the cached position is otherwise valid. In that case start is 0, so the fetch is not tied to the cached position and can bring older envelopes along. The data needed to fill a hole is already paid for, and only the filter afterwards discards it.

Take a cached highest UID of 50 with rows for 48 and 50, while 49 has no row. The server holds 48, 49, 50 and 51 and sends all four. Under the present lines the bound of 50 leaves only 51, so the answer lists 51, 50 and 48, and 49 stays hidden. With the new lines 48 and 50 are recognised as held, while 49 and 51 are stored, so the list becomes 51, 50, 49 and 48, provided the limit allows four rows.

The simplest alternative is to pass a bound of 0 and upsert everything. I reject it because the upsert replaces rows with the same mailbox and UID whole, so the first listing of each run would rewrite the entire mailbox. It would also turn every envelope into a summary, just to store again what is there. Keeping existing rows untouched is both cheaper and closer to what the listing does today.

Another option is to compare the UID set with the cache and send a second fetch for the missing UIDs. That changes the command sequence on the session and adds a round trip for data that a full scan may already have delivered. I prefer to leave the conversation with the server alone and to decide purely from the answers in hand.

The decision needs the open cache, so it belongs in reconcile_listing, which already runs on the blocking pool. ReconcileInput therefore carries the raw FetchData answers instead of finished summaries. The answers for held rows are dropped first, and only the remaining ones become summaries. This also moves the conversion off the task thread, which is welcome when a full scan returns many envelopes.

The filter reads the cached UIDs only if at least one answer lies at or below the bound. After a UIDVALIDITY change the bound is 0, and real UIDs start at 1, so the extra query does not run and the answers with a UID pass on as new mail. In the ordinary incremental case the range may still answer with the mailbox's last message, for example 50 for a request from 51. That answer triggers the lookup, is found in the cache and is dropped as before.

Reading the UIDs can fail halfway, and a partial set would make stored messages look missing. They would then be replaced whole, which is exactly what I want to avoid. So cached_uids returns no set at all unless the statement reaches its end, and without a set the filter keeps only answers above the bound, which is today's result. refresh_flags keeps its own tolerance for a failed step. The two share only the check that the column holds an unsigned 32-bit number.

The highest UID needs care once older messages can be among the summaries. At present it is the largest UID in the summaries, or the bound if there are none. Suppose the bound is 50 and the only missing message is 49. The old calculation applied to that list would store 49 and move the position backwards. Starting from the bound and taking the maximum gives 50 here, and still gives 51 when message 51 arrives.

The message count has a similar trap. When the UID set arrived, its size is used and nothing changes. Otherwise the count is the cached count plus the number of summaries, and a filled hole must not be added there, because the cached count describes the server's mailbox and already includes it. With a cached count of 3 and the answers 49 and 51, adding both would give 5, whereas counting only 51 gives the correct 4. The loop that finds the highest UID can count the messages above the bound at the same time.

The branch for a cache that cannot be opened returns the fetched summaries directly. Because the filter has no cache to consult there, it is skipped, and the conversion takes every answer with a UID and an envelope. If the state was read successfully but the second opening fails, the caller now gets the older fetched messages as well, sorted and cut to the limit. That suits the comment in that branch, which calls the fetched summaries the whole answer.

The order of the writes can stay as it is. Filled rows go in together with new mail before the flag refresh, so they receive the same flag treatment, and the purge still runs before the final query. If a message vanishes between the fetch and the search for all UIDs, its freshly stored row is therefore purged again when that set has arrived. The comment about the bound of 0 after a reset does need new wording, since its purpose is now that the whole new numbering counts as new.

A test should prepare a state with highest UID 50 and rows for 48 and 50, let the server answer a full scan with 48 to 51, and expect 49 and 51 to appear. Giving the stored row 48 a subject that differs from the server's shows that held rows are not replaced. A second case without message 51 should expect the stored highest UID to remain 50. A third should let the search for all UIDs fail and check that the count grows only by the messages above 50.

@@ -73,6 +73,47 @@
   co_return std::set<uint32_t>(found->begin(), found->end());
 }
 
+// The UID in the first column of a row, none for a value that is not an unsigned 32-bit number.
+std::optional<uint32_t> row_uid(const offline::Statement& row) {
+  if (!row.is_integer(0)) return std::nullopt;
+  int64_t uid = row.int64(0);
+  if (uid < 0 || uid > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(uid);
+}
+
+// The UIDs the cache has a row for. None when they cannot be read to the end: a partial set would
+// make stored messages look missing.
+std::optional<std::unordered_set<uint32_t>> cached_uids(Database& db, const std::string& mailbox) {
+  auto stmt = db.prepare("SELECT uid FROM messages WHERE mailbox = ?1");
+  if (!stmt) return std::nullopt;
+  stmt->bind(1, mailbox);
+  std::unordered_set<uint32_t> uids;
+  while (true) {
+    auto step = stmt->step();
+    if (!step) return std::nullopt;
+    if (*step == offline::Step::Done) return uids;
+    if (auto uid = row_uid(*stmt)) uids.insert(*uid);
+  }
+}
+
+// Leaves only the answers the cache lacks: new mail above `lower_bound`, and older messages
+// without a row.
+void drop_cached_answers(Database& db, const std::string& mailbox, uint32_t lower_bound,
+                         std::vector<FetchData>& fetched) {
+  // With new mail only, the table need not be read.
+  const bool reaches_back = std::any_of(fetched.begin(), fetched.end(), [lower_bound](const FetchData& f) {
+    return f.uid && *f.uid <= lower_bound;
+  });
+  if (!reaches_back) return;
+  const auto held = cached_uids(db, mailbox);
+  std::erase_if(fetched, [&](const FetchData& f) {
+    if (!f.uid) return true;
+    if (*f.uid > lower_bound) return false;
+    // When the rows could not be read, older messages count as held and stay untouched.
+    return !held || held->contains(*f.uid);
+  });
+}
+
 void refresh_flags(Database& db, const std::string& mailbox, const FlagSets& sets) {
   // All rows are read into memory first, so the table is not changed while the SELECT is still
   // walking it.
@@ -82,10 +123,7 @@
     while (true) {
       auto step = stmt->step();
       if (!step || *step == offline::Step::Done) break;
-      if (!stmt->is_integer(0)) continue;
-      int64_t uid = stmt->int64(0);
-      if (uid < 0 || uid > std::numeric_limits<uint32_t>::max()) continue;
-      stored.emplace_back(static_cast<uint32_t>(uid), stmt->opt_text(1).value_or(""));
+      if (auto uid = row_uid(*stmt)) stored.emplace_back(*uid, stmt->opt_text(1).value_or(""));
     }
   }
   // One transaction for all updates, rather than a commit for each changed row.
@@ -114,7 +152,7 @@
 struct ReconcileInput {
   std::string account_id;
   std::string mailbox;
-  std::vector<records::MessageSummary> summaries;
+  std::vector<FetchData> fetched;  // as the server answered, cached messages included
   std::optional<std::set<uint32_t>> uid_set;
   std::optional<FlagSets> flag_sets;
   uint32_t lower_bound = 0;
@@ -126,34 +164,40 @@
 
 std::vector<records::MessageSummary> reconcile_listing(ReconcileInput in) {
   auto db = open_mail_cache(in.account_id);
+  // Messages the cache has a row for are dropped before the rest is turned into summaries.
+  if (db) drop_cached_answers(*db, in.mailbox, in.lower_bound, in.fetched);
+  std::vector<records::MessageSummary> summaries = summaries_from_fetch(in.fetched, in.mailbox, 0);
   if (!db) {
     // Without a cache the fetched summaries are the whole answer, sorted newest first by UID and
     // cut to the limit.
-    std::stable_sort(in.summaries.begin(), in.summaries.end(),
+    std::stable_sort(summaries.begin(), summaries.end(),
                      [](const auto& a, const auto& b) { return stored_uid(a.uid) > stored_uid(b.uid); });
-    if (in.summaries.size() > in.limit) in.summaries.resize(in.limit);
-    // A member of a parameter is not moved on return by itself; without std::move the list would
-    // be copied.
-    return std::move(in.summaries);
+    if (summaries.size() > in.limit) summaries.resize(in.limit);
+    return summaries;
   }
   // New rows go in first so that the flag refresh covers them too, and vanished ones are purged
   // before the final query, so that they do not appear in the answer.
-  if (!in.summaries.empty()) upsert_cached_messages(*db, in.mailbox, in.summaries);
+  if (!summaries.empty()) upsert_cached_messages(*db, in.mailbox, summaries);
   if (in.flag_sets) refresh_flags(*db, in.mailbox, *in.flag_sets);
   if (in.uid_set) purge_vanished_messages(*db, in.mailbox, *in.uid_set);
-  std::optional<uint32_t> highest;
-  for (const auto& s : in.summaries) {
-    if (auto uid = parse_uid(s.uid); uid && (!highest || *uid > *highest)) highest = uid;
+  // The summaries may hold older messages that were missing from the cache. They neither move the
+  // mark back nor count as new.
+  uint32_t highest = in.lower_bound;
+  uint64_t above = 0;
+  for (const auto& s : summaries) {
+    auto uid = parse_uid(s.uid);
+    if (!uid || *uid <= in.lower_bound) continue;
+    highest = std::max(highest, *uid);
+    ++above;
   }
   MailboxState state;
   state.uid_validity = in.uid_validity;
   // With nothing new the old mark is kept; writing 0 instead would force a full scan next time.
-  state.highest_uid = highest.value_or(in.lower_bound);
+  state.highest_uid = highest;
   state.uidnext = in.uidnext;
-  // The received UID set gives an exact count. Otherwise the scan found the numbers in agreement,
-  // and the cached count plus the new rows is used.
-  state.msg_count =
-      in.uid_set ? static_cast<uint32_t>(in.uid_set->size()) : capped_sum(in.cached_count, in.summaries.size());
+  // The received UID set gives an exact count. Otherwise the cached count plus the new messages is
+  // used; it describes the server's mailbox, so a filled hole is already part of it.
+  state.msg_count = in.uid_set ? static_cast<uint32_t>(in.uid_set->size()) : capped_sum(in.cached_count, above);
   write_mailbox_state(*db, in.mailbox, state);
   return query_cached_messages(*db, in.mailbox, in.limit);
 }
@@ -185,7 +229,8 @@
   result.uidnext = selected->uid_next.value_or(0);
 
   // The cached position is used only when UIDVALIDITY still fits, a highest UID is known and this
-  // run has already seen the mailbox's whole UID set.
+  // run has already seen the mailbox's whole UID set. The older answers of a full scan are not
+  // wasted: reconcile_listing stores those the cache has no row for.
   const bool full =
       (cached.uid_validity != 0 && cached.uid_validity != result.uid_validity) || cached.highest_uid == 0 || !verified;
   const uint32_t start = full ? 0 : cached.highest_uid;
@@ -257,7 +302,7 @@
 
   uint32_t lower_bound = cached.highest_uid;
   // The same test as in scan_mailbox, acted on here: the old rows go before reconcile_listing
-  // writes, and a bound of 0 lets low UIDs of the new numbering in.
+  // writes, and with a bound of 0 the UIDs of the new numbering all count as new.
   if (cached.uid_validity != 0 && cached.uid_validity != scanned->uid_validity) {
     auto reset = [account, mailbox] {
       reset_cached_mailbox(account, mailbox);
@@ -269,7 +314,8 @@
   ReconcileInput in;
   in.account_id = account;
   in.mailbox = mailbox;
-  in.summaries = summaries_from_fetch(scanned->fetched, mailbox, lower_bound);
+  // Handed over unfiltered: which messages are missing can only be told with the cache open.
+  in.fetched = std::move(scanned->fetched);
   in.uid_set = scanned->uid_set;
   in.flag_sets = std::move(scanned->flag_sets);
   in.lower_bound = lower_bound;
